The texture naming tests only ever ask for names with an empty extension, so nothing checks where a requested extension ends up. Cover a `.dds` request: names built from a file's stem or generated should gain it, while names that keep their file's own extension should not.

The fixture's `Name` helper passes the literal `""` as the extension argument of `materials::NameTexture`. Whatever texture a test picks through this helper, the result is therefore the same whether the extension is honoured, ignored or put on the wrong kind of name. The contract of `NameTexture` is specific here: the extension is appended where a name is built from a file's stem or generated. A mistake would probably surface as a material pointing at a wrongly named file, so it deserves a direct check.

I let the helper take the extension as a last parameter that defaults to the empty string. Calls that give only an id, layer, group or paths still hand `NameTexture` an empty extension, so their expectations need no change. The alternative is to call `NameTexture` directly in the new test, but that would repeat the `Reporter` and the texture lookup that the helper already handles. The cost is that a caller wanting an extension must also spell out the layer, group and paths, which is acceptable for a single call inside a loop.

With layer 1 and group 2, `checker` gives `tex2_1` under the present helper, and the helper offers no way to ask for anything else. With `.dds` passed through, the expected name is `tex2_1.dds`. For `wall`, the name is `$/stone/wall.tga` with either extension, because it keeps the extension of its own file. A result such as `$/stone/wall.tga.dds` or `$/stone/wall.dds` would be a defect, and the new case would catch it.

The test should pin down both sides of the rule. `wall` and `own` stand for a shared and an unshared file that keep their names, and `photo` stands for a name made from a stem. `checker` covers the generated name, and `normal` covers the bump map that takes the stem of its normal map. I compare only the `name` field, since that is where the extension shows. A shared file that is refused and falls back to a generated name is a separate matter involving an error box, so I leave it out of this table.

@@ -68,11 +68,12 @@
     }
 
     // Each call makes its own Reporter on the scene, so any message box it raises shows in Boxes
-    // afterwards. Layer 0 and group 2 are the defaults.
-    TextureName Name(const char* id, int layer = 0, int group = 2, const materials::TexturePaths& paths = kDefaults) {
+    // afterwards. Layer 0, group 2 and no extension are the defaults.
+    TextureName Name(const char* id, int layer = 0, int group = 2, const materials::TexturePaths& paths = kDefaults,
+                     const std::string& extension = "") {
         scene::Reporter report(*scene_);
         const host::Texture* texture = Texture(id);
-        return materials::NameTexture(paths, material_, *texture, layer, group, "", report);
+        return materials::NameTexture(paths, material_, *texture, layer, group, extension, report);
     }
 
     // at throws for an id the texture table lacks, so a misspelt case fails the test instead of
@@ -112,6 +113,22 @@
     }
     // Every case is an ordinary one, so none raises a message box.
     EXPECT_TRUE(qeltest::Boxes(*scene_).empty());
+}
+
+// The extension completes a name built from a stem or generated. A name that keeps its file's own
+// extension stays as it is.
+TEST_F(NamedTextures, TheExtensionGoesToStemsAndGeneratedNamesOnly) {
+    struct Case {
+        const char* texture;
+        const char* name;
+    } cases[] = {
+        {"wall", "$/stone/wall.tga"},
+        {"own", "hull.bmp"},
+        {"photo", "photo.dds"},
+        {"checker", "tex2_1.dds"},
+        {"normal", "wall_n.dds"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Name(c.texture, 1, 2, kDefaults, ".dds").name, c.name) << c.texture;
 }
 
 TEST_F(NamedTextures, ASharedRemainderThatLeavesTheFolderGetsTheGeneratedName) {
